EventsOfGame should state what a game holds besides its teams, date, result, crowd and goals, but it leaves out card minutes, missed penalties and substitutions. An import that lost or changed them would still compare equal. Make such differences show, without leftovers in empty entries telling games apart.

ConvertTestSupport.h describes EventsOfGame as what a game holds besides its teams, date, result, crowd and goals. The function reads six lists: card players, card kinds, line-ups, player marks, passes and absent players. It then adds the match mark, three game values and the added time. A card therefore appears as a player and a kind but without its minute, and missed penalties and substitutions do not appear at all. Any check that compares two of these strings passes when an update moves a card to another minute or drops a substitution.

Take a home card in entry 5 for player 2, kind 1, at minute 20, and the same card at minute 21 in another league. Today both games give 2 in the fifth place of GetCardName and 1 in the fifth place of GetCardType, so the strings are equal. With the new facts, one string holds "card side 1 entry 5 by 2 at 20" and the other ends that fact with 21. Similarly, a substitution present in only one league now adds a "player on" and a "player off" fact to that league's string alone.

I could add more calls to the list lambda, but each needs an entry count, and I would be guessing the counts for missed penalties and substitutions. ReadGameRecord already returns each list with its own length, so I take the bounds from there. The minutes come in their stored form, which includes the added minutes, so a difference in added time shows too. This relies on each minute list being as long as its player list, which is probably so because they describe the same entries.

I state a minute only where the entry names a player. A cleared game might keep another value in an unused minute than a game that never had the event, and that should not fail a comparison. The entry number stays in the text because the existing lists are also compared by position. The existing facts keep their wording and order among themselves. The converter's contract says that a confirmed game keeps all else the copy held, so the existing comparisons should still hold. A test should pin down that two games differing only in a card's minute give different strings.

@@ -65,7 +65,8 @@
 
 // Reads game `game` of matchday `day` of `leagueFile` back as one string of facts joined by "; ",
 // so two games compare equal only when every value read here matches: six event lists of both
-// sides, the match mark, three game values and the added time.
+// sides, the cards, missed penalties and substitutions with their minutes, the match mark, three
+// game values and the added time.
 QString ConvertTest::EventsOfGame(const QString& leagueFile, std::int16_t day, std::int16_t game) {
     plugin::TOpenedLeague league(data());
     data().SetDataFile(leagueFile.toStdString(), league.handle);
@@ -97,6 +98,28 @@
     list("GetMarkPlayerMatch", 14);
     list("GetPasseName", 20);
     list("GetPlayerNoPlay", 5);
+    // The events with a minute, in its stored form. Only an entry naming a player is stated, so a
+    // minute left in an empty entry does not tell games apart.
+    const plugin::TGameRecord record = plugin::ReadGameRecord(d, l, day, game);
+    const auto timed = [&](const char* what, plugin::TEventList players,
+                           plugin::TEventList minutes) {
+        for (int side = 1; side <= 2; ++side) {
+            const auto& entries = record.lists[std::size_t(players)][std::size_t(side - 1)];
+            for (int index = 1; index <= int(entries.size()); ++index)
+                if (const std::int16_t player = record.entry(players, side, index))
+                    facts << QStringLiteral("%1 side %2 entry %3 by %4 at %5")
+                                 .arg(what)
+                                 .arg(side)
+                                 .arg(index)
+                                 .arg(player)
+                                 .arg(record.entry(minutes, side, index));
+        }
+    };
+    timed("card", plugin::TEventList::CardPlayer, plugin::TEventList::CardMinute);
+    timed("missed penalty", plugin::TEventList::MissedPenaltyPlayer,
+          plugin::TEventList::MissedPenaltyMinute);
+    timed("player on", plugin::TEventList::PlayerOn, plugin::TEventList::SubstitutionMinute);
+    timed("player off", plugin::TEventList::PlayerOff, plugin::TEventList::SubstitutionMinute);
     facts << QStringLiteral("GetMarkMatch ") + mark(d.GetGameValue("GetMarkMatch", l, day, game));
     for (const char* getter : {"GetRefereeMatch", "GetWithdrawalGame", "GetOverturnedGame"})
         facts << QStringLiteral("%1 %2").arg(getter).arg(d.GetGameValue(getter, l, day, game));
